The editor scale benchmark always searches for ROW and replaces it with REIHE, so a file without that word in its targets ends with "no hit to replace". Let the command line choose both words, as word=WORD and with=WORD in UTF-8, in any order with keep; today's words stay the defaults. A chosen word may also occur in sources, so judge the run by target hits and print their number. Show the words used. Refuse empty words, malformed UTF-8 and unknown arguments before copying FILE. When nothing can be replaced, name the word and, without keep, remove the working copy.

The search word and its replacement are literals in main: WordSearch is constructed with u"ROW", and the replacement text is u"REIHE". The comment above the search explains the choice: the targets are expected to be the sources' words in capitals. That describes a prepared file. For any other bilingual file the benchmark can load it and search it, but it has nothing to replace unless the targets happen to contain ROW, so the replace, undo, redo and save figures are never reached.

The smallest useful step is to let the caller name the two words. I keep ROW and REIHE as defaults, so a call with just the file, or with the file and keep, still measures the same work as today and its figures stay comparable between builds.

For the syntax I take word=WORD and with=WORD next to the bare word keep. Plain positional arguments would be shorter, but keep already sits in the second position, and a caller who wants to search for the word "keep" could not be told apart from one who wants the copy preserved. A name in front of each value removes that ambiguity and lets the three arguments come in any order. If one is given twice, the last one counts.

The present check for keep looks at argv[2] alone and silently ignores anything else. That is tolerable with one optional argument, but with named ones a typing mistake such as wrod=Haus would run the whole benchmark with ROW and give figures for the wrong word. So an argument that is not recognised is refused, with a message that repeats it, then the usage line and exit code 2, the code that a missing file name already gets. This is stricter than today for stray arguments, and the benchmark's documented call has none.

The less obvious part is the result check. At present the program returns 0 when the save succeeds and found equals filtered. WordSearch counts SourceHit and TargetHit into the same hits counter, while the filter step looks at targets only; the document's filter hits are the matches in every row's target. The two numbers agree for ROW only because that word is absent from the sources.

Take one segment with the source "Berlin is large" and the target "Berlin ist alt", and suppose I merely pass Berlin into the search. The find-all calls SourceHit once and TargetHit once, so found is 2, while the filter finds 1. The comparison of 2 with 1 gives exit code 1 although every step did its job. With a separate count of target hits the comparison is 1 with 1, and the exit code is 0 once the save succeeds.

I therefore add targetHits beside hits instead of changing what hits means. The find-all total is still the honest description of that step's work, because the step really does search both columns, and the summary line keeps printing it, followed by the part that lies in the targets. Dropping the comparison for a chosen word would be easier, but it is the one correctness check between the two searches, and it is worth having on real files as well. A file whose sources contain ROW also passes now where it failed before, which is the right answer for it.

The comparison has to be made before the search object is released, because targetHits lives in that object. I take it into a local bool right after the summary is printed, and the final return uses that bool. The releases in between stay in their order.

The words also need a proper conversion. The document holds UTF-16 and a shell normally hands over UTF-8. For "groß" the last letter arrives as the bytes 0xC3 0x9F. One character per byte would give U+00C3 and U+009F, which match nothing in the text. Decoding takes 3 from the lead byte, shifts it left by six bits and adds 0x1F, which gives 0xDF, the letter ß. A character above U+FFFF becomes a surrogate pair, as the document's text would have it.

I write this small decoder in the file because the standard library's ready conversions are a poor fit: std::wstring_convert is deprecated, and mbrtoc16 depends on the locale the process has set. The decoder rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. A malformed word is then refused at the start instead of quietly finding nothing after a long load.

An empty search word must be refused too. Find passes word to u16string_view::find, and an empty word matches at every start position with length 0. Depending on how the callers step on after an empty match, that would mean meaningless hits or a search that makes no progress. An empty replacement would be a deletion, a different operation from replacing one word by another, so I apply the same rule to both and keep the replace figure's meaning simple.

All of this happens before the file is copied. ReadOptions runs in the same condition as the argument count, so a bad argument leaves no FILE.work.ttx behind. The no-hit exit comes after the copy, though, and returns without deleting it. With a free choice of word, that exit becomes an ordinary outcome of a misspelling, so it now names the word as given and removes the copy unless keep was asked for. It still returns 1. For the message, and for the new line that shows both words, I store the bytes from the command line beside the UTF-16 text, which avoids converting back.

The output of a default run changes in two small ways: a line with the words stands before the hits line, and the hits line gains the number in targets. The step lines keep their format, so a script that compares timings by step name reads them as before. Without the words in the output, two saved results for different words would look comparable when they are not. The comments at the top need the new call, and the description of the replace step can no longer promise a longer word.

A check should run the default call and see the words ROW and REIHE, then run a word that occurs in both columns and expect exit code 0 with a target count below the find-all count. It should also try a non-ASCII word, an absent word, which must leave no working copy, and word= with nothing after it, which must return 2 before any copy exists. A word that overlaps itself, such as "aa" in "aaa", is worth one run as well: the filter search goes on after the end of the previous find, and the find-all probably does the same, but that still has to be checked.

@@ -4,14 +4,18 @@
 //   load        the file opened through the filter modules and the rows built
 //   find-all    a word searched in every source and target (event 130)
 //   filter      the segment filter's search of every target (the filter hits)
-//   replace     every hit of the word in the targets replaced by a longer word, at once
+//   replace     every hit of the word in the targets replaced by another word, at once
 //   undo, redo  that replacement taken back and made again
 //   one edit    one hit replaced, undone and redone (each its own figure)
 //   save        the changed file written (no backup)
-//   editor_scale_bench FILE [keep]
+//   editor_scale_bench FILE [keep] [word=WORD] [with=WORD]
 // FILE is copied beside itself first (FILE.work.ttx), and the copy is opened and saved; with
 // "keep" the saved copy stays, for comparing the writing of two builds.
-// Prints: step ms peak_MB, one line per step, then the hits found.
+// "word=" gives the word searched (ROW without it), "with=" the word put in its place (REIHE
+// without it); both in UTF-8 and not empty. The options may come in any order.
+// Prints: step ms peak_MB, one line per step, then the two words and the hits found.
+// Returns 0 when the file was saved and find-all and filter found the same number of hits in
+// the targets.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,6 +35,76 @@
   std::u16string out;
   for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// The UTF-16 of a UTF-8 text; false when the bytes are not UTF-8.
+bool FromUtf8(const std::string &text, std::u16string *out) {
+  out->clear();
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0xF0)
+      more = 3;
+    else if (lead >= 0xE0)
+      more = 2;
+    else if (lead >= 0xC0)
+      more = 1;
+    else if (lead >= 0x80)
+      return false;
+    char32_t code = more ? lead & (0x3Fu >> more) : lead;
+    for (int k = 0; k < more; ++k) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code that needs this many bytes: a smaller one is an overlong form.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (lead > 0xF4 || code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < 0x10000) {
+      *out += static_cast<char16_t>(code);
+    } else {
+      *out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+struct BenchWord {
+  std::string given;    // as the command line has it, for printing
+  std::u16string text;  // as the document holds it
+};
+
+struct BenchOptions {
+  BenchWord word{"ROW", u"ROW"};
+  BenchWord replacement{"REIHE", u"REIHE"};
+  bool keep = false;
+};
+
+// False for an empty word and for one that is not UTF-8.
+bool TakeWord(const std::string &given, BenchWord *word) {
+  if (given.empty() || !FromUtf8(given, &word->text)) return false;
+  word->given = given;
+  return true;
+}
+
+// The arguments after FILE; false, with the argument named, when one cannot be used.
+bool ReadOptions(int argc, char **argv, BenchOptions *options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    if (argument == "keep")
+      taken = options->keep = true;
+    else if (argument.rfind("word=", 0) == 0)
+      taken = TakeWord(argument.substr(5), &options->word);
+    else if (argument.rfind("with=", 0) == 0)
+      taken = TakeWord(argument.substr(5), &options->replacement);
+    if (!taken) {
+      std::fprintf(stderr, "the argument cannot be used: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::u16string OwnFolder() {
@@ -75,7 +149,7 @@
     return S_OK;
   }
   HRESULT SourceHit(UINT, UINT, UINT, int, int, int) override { return ++hits, S_OK; }
-  HRESULT TargetHit(UINT, UINT, UINT, int, int, int) override { return ++hits, S_OK; }
+  HRESULT TargetHit(UINT, UINT, UINT, int, int, int) override { return ++hits, ++targetHits, S_OK; }
   HRESULT GetTitle(const WCHAR **text, int *length) override { return *text = u"", *length = 0, S_OK; }
   HRESULT GetCount(int *items) override { return *items = 0, S_OK; }
   HRESULT GetItem(int, const WCHAR *const **, int *, int *) override { return E_INVALIDARG; }
@@ -86,7 +160,8 @@
   HRESULT GetKind(int *kinds) override { return *kinds = FILTERKIND_SEGMENT, S_OK; }
   HRESULT EndFilter() override { return S_OK; }
   std::u16string word;
-  size_t hits = 0;
+  size_t hits = 0;        // in sources and targets
+  size_t targetHits = 0;  // those of them in targets
 };
 
 class FilterHost final : public bUnk, public IHostDepends {
@@ -113,8 +188,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_scale_bench FILE\n");
+  BenchOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: editor_scale_bench FILE [keep] [word=WORD] [with=WORD]\n");
     return 2;
   }
   const std::string copy = std::string(argv[1]) + ".work.ttx";
@@ -150,8 +226,9 @@
   CreateSegmentFilter(&segmentFilter);
   auto *host = new FilterHost(segmentFilter);
   doc->SetHost(static_cast<IHostDepends *>(host));
-  // The targets are the sources' words in capitals: the word is found in the targets only.
-  auto *search = new WordSearch(u"ROW");
+  // The default word suits a file whose targets are the sources' words in capitals: it is found
+  // in the targets only. Another word may lie in the sources too, where the filter does not look.
+  auto *search = new WordSearch(options.word.text);
   segmentFilter->AddGroup(search);
   Print("find-all", qvbench::TimeMs([&] {
           FINDALL_REQUEST request{static_cast<IFilterMatcher *>(search)};
@@ -166,17 +243,18 @@
         }));
 
   // Every replaceable hit at once, as the find dialog's replace-all gives them.
-  const std::u16string longer = u"REIHE";
+  const std::u16string &replacement = options.replacement.text;
   std::vector<REPLACE_ENTRY> entries;
   CHitList &hits = doc->Hits();
   for (UINT i = 0; i < hits.Count(); ++i) {
     const HIT_RECORD &hit = hits.At(i);
     if ((hit.flags & (HIT_REPLACED | HIT_REPLACEABLE)) != HIT_REPLACEABLE) continue;
     entries.push_back(REPLACE_ENTRY{hit.file, hit.indexInFile, hit.position, hit.column, hit.start, hit.length, 1,
-                                    longer.c_str()});
+                                    replacement.c_str()});
   }
   if (entries.empty()) {
-    std::fprintf(stderr, "no hit to replace\n");
+    std::fprintf(stderr, "no hit of \"%s\" to replace\n", options.word.given.c_str());
+    if (!options.keep) std::remove(copy.c_str());
     return 1;
   }
   iDo_Replace *all = CreateReplacement(doc, entries.data(), static_cast<UINT>(entries.size()));
@@ -192,8 +270,10 @@
   Print("redo", qvbench::TimeMs([&] { all->Execute(nullptr); }));
   HRESULT saved = E_FAIL;
   Print("save", qvbench::TimeMs([&] { saved = doc->SaveAll(); }));
-  std::printf("hits: find-all %zu, filter %u, replaced %u; save %s\n", found, filtered, all->Count(),
-              saved == S_OK ? "done" : "FAILED");
+  std::printf("words: %s, replaced by %s\n", options.word.given.c_str(), options.replacement.given.c_str());
+  std::printf("hits: find-all %zu (%zu in targets), filter %u, replaced %u; save %s\n", found, search->targetHits,
+              filtered, all->Count(), saved == S_OK ? "done" : "FAILED");
+  const bool agreed = search->targetHits == filtered;
   one->Release();
   all->Release();
   doc->SetHost(nullptr);
@@ -204,6 +284,6 @@
   doc->Release();
   filter->Release();
   modules->Release();
-  if (argc < 3 || std::string(argv[2]) != "keep") std::remove(copy.c_str());
-  return saved == S_OK && found == filtered ? 0 : 1;
-}
+  if (!options.keep) std::remove(copy.c_str());
+  return saved == S_OK && agreed ? 0 : 1;
+}
